The code that copies a host's hardware tree into views states several of its rules more than once. Leaving out null entries is spelled out separately for ports, cards and network objects. Recording the owners of an object's own symbol and of its port symbols is written for cards and again for network objects. ReadOwnerView reads the card slot and the NetID in two branches each, and the fallback text for a missing device repeats a rule that CInterSubCom_T already has. State each of these rules once, so that a later change cannot reach one copy and miss another. The resulting views must stay exactly as they are.

The code turns device objects into plain views, and the same few rules govern every level of the tree. The trouble is not a wrong result but that these rules are repeated wherever they apply. Someone who changes one of them has to find the other copies first, and nothing in the code points from one copy to the next.

The clearest repetition is the loop that skips null entries. ReadPorts walks subObjects, continues on a null pointer and pushes a view for the rest. ReadHostView does the same for host.SlotObjects() and again for host.NetObjects(), with the condition turned round. These are three loops with one meaning, and only the one in ReadPorts carries the comment that matters: an index in the result can be lower than the index in the source. That is just as true of cards and network objects.

I put that loop into one function template, ReadEach, which takes a vector of unique_ptr and a function that reads one object. Its comment about the shifted index then covers all three uses. The reader is a plain function pointer of type TView (*)(const TObject&), so the compiler deduces both the object type and the view type from the arguments. A general callable would also work, but then the element type of the result would need a decltype expression, and none of the three uses needs a capture.

For this to fit, the port code has to read one port instead of a whole vector. ReadPorts therefore becomes ReadPort, which takes a const CInterSubObject_T& and returns one TCompilePortView. This gives it the same shape as ReadCard and ReadNetObject. The null check leaves its body, and taking a reference makes it plain that a port is always present there. The pointer stored in port.Object is the address of that reference, which is the same address that subObject.get() gives today.

Take a vector of three sub-objects whose middle entry is null. At present the loop in ReadPorts pushes a view for entry 0, continues at entry 1 and pushes a view for entry 2, so the result has two ports and the last one sits at index 1. ReadEach pushes for entry 0, passes over entry 1 and pushes for entry 2, so the size, the order and the index are the same. An empty vector gives an empty vector both ways.

The text for a missing device is a repetition across classes. The code here picks device.Identifier when device.Name is empty and device.Name otherwise. CInterSubCom_T declares a static MissingDeviceName, documented as the device's name, else its identifier, which is the same rule. Calling it keeps the text in the view tied to the one the port class defines. For a device with an empty Name and the Identifier "17" the view holds "17" today and should hold "17" afterwards. With the Name "Projector" it holds "Projector" both ways. The one thing to confirm is that the implementation tests for an empty name just as this code does, which its description suggests.

The second family is the recording of owners. The NoteOwners overload for a card records card.OwnSymbol and then the symbols on card.Ports. ReadHostView does the same pair of steps by hand for netObject.OwnSymbol and netObject.Ports. I let the overload that walks the ports take the own symbol as well and record it first. A card and a network object then each need one call, and the rule that an object's own symbol comes before its port symbols stands in one place.

I considered a template over the view type, since both views have members named OwnSymbol and Ports. It would not help much, because a card also has Plugged and needs its recursive step while a network object does not, so the card overload has to remain anyway. Passing the symbol and the ports explicitly is simpler, and it keeps overload resolution obvious: one overload has three parameters, the other takes a card and the map.

Order matters here because the first entry for a symbol stays. The own symbol is still offered before the ports, the ports before the plugged card, and the cards of the host before its network objects. If one symbol turned up in two places, the same visit would win as today. A null own symbol is still harmless, because it goes through NoteOwner just as it does now.

The third family is in ReadOwnerView. CardSlot is set from card->GetSlot() once inside the port branch and once in a branch for an owner that is itself a card, and NetID is set twice in the same way. The underlying question is which card and which network object belong to this owner. I answer that first with two pointers. They start as the casts of the owner itself, and a port replaces them with GetOwnerCard() and GetOwnerNetObject(). After that, each value is read in one place when its pointer is not null.

For a serial port on the card in slot 2 with no network object, the present code sets PortSlot and Line, sets CardSlot to 2 through GetOwnerCard(), and leaves NetID empty. In the new form both casts of the owner give null, the port branch points card at the slot 2 card and leaves netObject null, and the reads below set CardSlot to 2 and nothing else. For a network object with NetID 5 the port branch is not entered, netObject points at the owner, and NetID becomes 5 while the other parts stay empty.

Assigning in the port branch could only lose something if an owner were a port and also a card or network object. Ports, cards and network objects are separate branches under CBase_T, so no such object should exist. An owner of none of these kinds leaves both pointers null and still gives an empty view. A port whose owner pointers are both null gives its slot text, and its line settings if it is serial, as it does now.

ReadOwnerView, ReadHostView and ReadProjectHostView keep their signatures, and the compiler tests use the first and the last of them directly. Everything that changes shape sits in the unnamed namespace, so no other source can depend on it. The two steps of ReadHostView also keep their order: SlotObjects and NetObjects are complete before Owners is filled from them, which the recording relies on because it walks the finished views.

Since behaviour is meant to stay put, existing tests of the view should pass unchanged. The cases worth pinning down are the ones where the repeated rules could have drifted apart: a null entry among the ports, a missing device without a name, a network object with both an own symbol and port symbols, and ReadOwnerView for a port on a card, a port on a network object, a card and a network object. Checking the absent optionals along with the present ones matters most in the ReadOwnerView cases, because a mistake in choosing the pointers would show there first.

@@ -32,8 +32,11 @@
     }
 }
 
-void NoteOwners(const std::vector<TCompilePortView>& ports, OwnerViews& owners)
+// The symbols a card and a network object both can have: the object's own symbol, then those on its
+// ports.
+void NoteOwners(const CLogicModule_T* ownSymbol, const std::vector<TCompilePortView>& ports, OwnerViews& owners)
 {
+    NoteOwner(ownSymbol, owners);
     for (const TCompilePortView& port : ports) {
         for (const CLogicModule_T* symbol : port.Symbols) {
             NoteOwner(symbol, owners);
@@ -44,37 +47,41 @@
 // Calls itself for the plugged card, so symbols behind an open slot get their entries as well.
 void NoteOwners(const TCompileCardView& card, OwnerViews& owners)
 {
-    NoteOwner(card.OwnSymbol, owners);
-    NoteOwners(card.Ports, owners);
+    NoteOwners(card.OwnSymbol, card.Ports, owners);
     if (card.Plugged != nullptr) {
         NoteOwners(*card.Plugged, owners);
     }
 }
 
-std::vector<TCompilePortView> ReadPorts(const std::vector<std::unique_ptr<CInterSubObject_T>>& subObjects)
+// The views of the objects, in order. A null entry is left out, so a view's index in the result can
+// be lower than its object's index in objects.
+template <typename TView, typename TObject>
+std::vector<TView> ReadEach(const std::vector<std::unique_ptr<TObject>>& objects, TView (*read)(const TObject&))
 {
-    std::vector<TCompilePortView> ports;
-    for (const auto& subObject : subObjects) {
-        // A null entry is left out, so a port's index in the result can be lower than its index in
-        // subObjects.
-        if (subObject == nullptr) {
-            continue;
+    std::vector<TView> views;
+    for (const auto& object : objects) {
+        if (object != nullptr) {
+            views.push_back(read(*object));
         }
-        TCompilePortView port;
-        port.Type = subObject->GetType();
-        if (const auto* com = dynamic_cast<const CInterSubCom_T*>(subObject.get())) {
-            port.RF = com->GetRF();
-            for (const CInterSubCom_T::TMissingDevice& device : com->GetMissingDevices()) {
-                // Falls back to the identifier so that the diagnostic still has a text to show
-                // when the name is empty.
-                port.MissingDevices.push_back(device.Name.empty() ? device.Identifier : device.Name);
-            }
+    }
+    return views;
+}
+
+TCompilePortView ReadPort(const CInterSubObject_T& subObject)
+{
+    TCompilePortView port;
+    port.Type = subObject.GetType();
+    if (const auto* com = dynamic_cast<const CInterSubCom_T*>(&subObject)) {
+        port.RF = com->GetRF();
+        for (const CInterSubCom_T::TMissingDevice& device : com->GetMissingDevices()) {
+            // The identifier when the name is empty, so that the diagnostic still has a text to
+            // show.
+            port.MissingDevices.push_back(CInterSubCom_T::MissingDeviceName(device));
         }
-        port.Symbols = subObject->GetSymbols();
-        port.Object = subObject.get();
-        ports.push_back(std::move(port));
     }
-    return ports;
+    port.Symbols = subObject.GetSymbols();
+    port.Object = &subObject;
+    return port;
 }
 
 TCompileCardView ReadCard(const CInterObject_T& card)
@@ -84,7 +91,7 @@
     view.Type = card.GetType();
     view.OwnSymbol = card.GetOwnSymbol();
     if (const auto* portCard = dynamic_cast<const CRIOPort_T*>(&card)) {
-        view.Ports = ReadPorts(portCard->GetSubObjects());
+        view.Ports = ReadEach(portCard->GetSubObjects(), ReadPort);
     }
     if (const auto* slot = dynamic_cast<const CRSlotInterObject_T*>(&card)) {
         if (const CInterObject_T* plugged = slot->GetInterObject()) {
@@ -104,7 +111,7 @@
     view.NetID = netObject.GetNetID();
     view.OwnSymbol = netObject.GetOwnSymbol();
     if (const auto* withPorts = dynamic_cast<const CRNetObjectWithSlot_T*>(&netObject)) {
-        view.Ports = ReadPorts(withPorts->GetSubObjects());
+        view.Ports = ReadEach(withPorts->GetSubObjects(), ReadPort);
     }
     return view;
 }
@@ -117,23 +124,22 @@
 TCompileOwnerView ReadOwnerView(const CBase_T& owner)
 {
     TCompileOwnerView view;
+    // The card and the network object the view reads: the owner itself, or those of the port.
+    const auto* card = dynamic_cast<const CInterObject_T*>(&owner);
+    const auto* netObject = dynamic_cast<const CNetObject_T*>(&owner);
     if (const auto* port = dynamic_cast<const CInterSubObject_T*>(&owner)) {
         view.PortSlot = port->GetSlot();
         if (const auto* serial = dynamic_cast<const CInterSubCom_T*>(port)) {
             view.Line = TCompileLineView{serial->GetBand(), serial->GetData(), serial->GetStop(), serial->GetParity(),
                                          serial->GetCommStd()};
         }
-        if (const CInterObject_T* card = port->GetOwnerCard()) {
-            view.CardSlot = card->GetSlot();
-        }
-        if (const CNetObject_T* netObject = port->GetOwnerNetObject()) {
-            view.NetID = netObject->GetNetID();
-        }
+        card = port->GetOwnerCard();
+        netObject = port->GetOwnerNetObject();
     }
-    if (const auto* card = dynamic_cast<const CInterObject_T*>(&owner)) {
+    if (card != nullptr) {
         view.CardSlot = card->GetSlot();
     }
-    if (const auto* netObject = dynamic_cast<const CNetObject_T*>(&owner)) {
+    if (netObject != nullptr) {
         view.NetID = netObject->GetNetID();
     }
     return view;
@@ -143,22 +149,13 @@
 {
     TCompileHostView view;
     view.ID = host.GetID();
-    for (const auto& card : host.SlotObjects()) {
-        if (card != nullptr) {
-            view.SlotObjects.push_back(ReadCard(*card));
-        }
-    }
-    for (const auto& netObject : host.NetObjects()) {
-        if (netObject != nullptr) {
-            view.NetObjects.push_back(ReadNetObject(*netObject));
-        }
-    }
+    view.SlotObjects = ReadEach(host.SlotObjects(), ReadCard);
+    view.NetObjects = ReadEach(host.NetObjects(), ReadNetObject);
     for (const TCompileCardView& card : view.SlotObjects) {
         NoteOwners(card, view.Owners);
     }
     for (const TCompileNetObjectView& netObject : view.NetObjects) {
-        NoteOwner(netObject.OwnSymbol, view.Owners);
-        NoteOwners(netObject.Ports, view.Owners);
+        NoteOwners(netObject.OwnSymbol, netObject.Ports, view.Owners);
     }
     return view;
 }
